The window tests leave two promises about a presented frame unchecked. Every test frame is a wide one, so nothing shows that a narrow frame reaches the screen, or the PNG saved with F12, as its stretched picture. Also, the test frames are never changed after they are presented, although the playback thread may draw the next frame into the same buffer as soon as the present returns. A window that still read that buffer later would pass. Please cover narrow frames at scales 1 and 2, and check that the shown and the saved picture survive reuse of the buffer.

The tests build their pictures with `Frame`, which owns a pixel buffer and a colour table and wraps both in a `platform::FrameSource`. The constructor takes a scale and a seed, and it passes a literal `false` for the narrow flag. No test can therefore ask for a narrow frame through this struct. The platform header describes narrow mode as part of the contract: the left 256 columns are stretched to the full width. At present that path is untested on a real window.

The second gap concerns time. The header says that `present_frame` returns once the picture has been taken from the source, so that the caller may draw the next frame into the same buffer. The expose step of the first test shows the last picture again without a new present, but `large` is still intact at that moment. If the window kept only the pointers and read them again on an expose, it would find the same bytes and the check would still hold.

The F12 test has the same blind spot. Its `frame` is const and alive when the key is pressed, so the saved file matches whether the window saves its own copy or goes back to the caller's buffer. In the real program the playback thread is probably drawing the next frame by then, and a window of the second sort would save a half-drawn or wrong picture. This is the kind of fault that a test should catch, because by eye it would show up only now and then.

Both gaps have one cause, which is that `Frame` cannot be varied enough. It needs the narrow flag as a parameter, and it needs a way to be drawn again in place. I make the pixel loop a method, `draw(int seed)`, which the constructor calls. The new flag comes last and defaults to false, so the constructions with one or two arguments keep their meaning. The colour table is still filled once in the constructor, since it does not depend on the seed.

I prefer drawing in place to presenting a second `Frame` object. A second object has its own arrays, so the first one's bytes would stay valid and a retained pointer would go unnoticed. Destroying the first frame is no better: reading it afterwards would be undefined behaviour, and the old bytes might well still be there. Writing a known different picture into the same live arrays gives a definite wrong result if anything reads them late.

A pixel shows how sharp this is. With seed 13, the buffer pixel at x 9, y 4 gets index (3 ^ 2) + 13 = 14, whose colour is 0x2AF162. After `draw(17)` the same place holds 18, whose colour is 0x36ED7E. Today nothing rewrites the buffer before an expose, so a late read still finds 14 and passes. In the new test a late read would find 18. Each index moves by 4 and green differs for every table entry, so a complete redraw from the buffer would count all 71680 pixels as wrong.

The new reuse test goes through three states. It presents seed 13, draws seed 17 over it, sends an expose and expects the first picture. Then it presents the same object again and expects the second picture, which shows that the window does take new content from a buffer it has already seen. Last, it blanks the colour table, sends another expose and still expects the second picture. The table is a separate array behind a separate pointer, so it deserves its own step: a window could copy the indices and still look up the colours late.

For narrow frames I build a wide and a narrow frame from the same seed and scale. Their pixels and tables are equal, so only the flag can make the pictures differ. The test first confirms that `rgb()` gives different results for the two; otherwise the screen checks would prove little. It then presents the narrow one and compares the screen, and after that the wide one, so that a flag that sticks from the previous frame is caught as well.

As an example, take picture column 200 at scale 1, seed 15, in the top row, and for simplicity count buffer columns from the start of the visible area. A wide picture takes column 200 there, with index 200 / 3 + 15 = 81. Stretching 256 columns over 320 brings column 160 to that place instead, with index 53 + 15 = 68. The two have different colours. Today the source always says `false`, so only the first of these results is ever compared with the screen.

The expected picture still comes from `platform::picture_rgb` through `rgb()`. I do not write a second stretching routine into the test. The screen tests are there to check how a picture gets to the screen, and a private copy of the rounding rule would only tie them to a detail of the conversion. So the narrow test does not judge whether the conversion itself picks the right columns; that belongs to tests of the conversion.

The narrow test runs at scales 1 and 2, because the picture is 320 x 224 in one case and 640 x 448 in the other. One window serves the whole suite, so scale 2 must not leak into the next test. Inside the loop I use `EXPECT_TRUE` for the presents, where the first test uses `ASSERT_TRUE`: a failed present is then recorded, and the code still reaches the final `set_window_scale(1)`. A trace line names the scale in any failure.

The expose is now needed in more than one test, so the hand-made SDL event moves into a small helper, `expose()`, which also pumps for 0.2 seconds as the inline code does. The first test calls it and keeps its checks: at least one Paint event and no mismatch against `large`. Its comment about pushing the event by hand goes with the code, while the remark about what the expose has to achieve stays beside the checks.

For F12, the part that sets the pictures folder, presses the key and reads the PNG back becomes `expect_f12_saves`, which takes the expected pixels. The test calls it once for a wide and once for a narrow frame, each time after `draw(19)` has overwritten the buffer. The expected pixels have to be taken before that, while the buffer still holds seed 11. The helper removes the folder at its end, so the second call again finds exactly one file and does not depend on how saved files are named.

An `ASSERT` inside that helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed first round could leave its folder behind and make the second round fail on the file count, which would hide the real cause. The size checks of 320 and 224 stay and apply to the narrow frame too, because the header ties the picture's size to the scale. No behaviour of the program changes; these cases pin down what the platform header already promises.

@@ -185,7 +185,9 @@
     // Points into this object's own arrays, so a Frame has to stay in place and outlive each
     // present that uses it. A copy would still point at the first one's arrays.
     platform::FrameSource source;
-    explicit Frame(int scale, int seed = 0) {
+    // Fills the buffer with the picture of `seed`. Called again after a present, it does what the
+    // playback thread does: it draws the next frame over the one just shown.
+    void draw(int seed) {
         for (int y = 0; y < 240; ++y) {
             // Cells of 3 x 2 pixels, so a picture that is shifted or stretched no longer matches.
             // At x 9, y 4 with seed 5 the index is (3 ^ 2) + 5 = 6. Different seeds give different
@@ -193,6 +195,11 @@
             // index stays at or below 148.
             for (int x = 0; x < 336; ++x) pixels[y * 336 + x] = static_cast<uint8_t>(((x / 3) ^ (y / 2)) + seed);
         }
+    }
+    // A narrow frame has the same pixels and colours as a wide one of its seed; only the flag
+    // differs, and with it the picture made from them.
+    explicit Frame(int scale, int seed = 0, bool narrow = false) {
+        draw(seed);
         for (int i = 0; i < 256; ++i) {
             // Blue and red wrap at 256: entry 40 has blue 280 - 256 = 24. Green alone differs for
             // each of the 256 entries, so no two indices share a colour.
@@ -201,7 +208,7 @@
             colours[4 * i + 2] = static_cast<uint8_t>(i * 3);    // red
             colours[4 * i + 3] = 0;
         }
-        source = platform::FrameSource{pixels, colours, false, scale};
+        source = platform::FrameSource{pixels, colours, narrow, scale};
     }
     // Uses the platform's own conversion, so the screen tests check how a picture gets to the
     // screen, not whether picture_rgb picks the right colours. The size follows the frame's scale:
@@ -226,6 +233,18 @@
     playback.join();
     pump_for(0.1);
     return ok;
+}
+
+// Makes the window show its picture again without a new present, as when something that covered it
+// goes away.
+void expose() {
+    SDL_Event event{};
+    // The event is pushed by hand and names the window by its id, as a real one would.
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_EXPOSED;
+    event.window.windowID = SDL_GetWindowID(sdl_window::window());
+    SDL_PushEvent(&event);
+    pump_for(0.2);
 }
 
 platform::Menu menu(const char* title, std::initializer_list<std::pair<int, const char*>> items) {
@@ -293,18 +312,51 @@
     EXPECT_EQ(picture_mismatches(screen(), large.rgb(), 640, 448), 0);
 
     // An expose shows the last picture again without a new present.
-    SDL_Event expose{};
-    // The expose is pushed by hand and names the window by its id, as a real one would. It has to
-    // give a Paint event and leave the same picture on the screen.
-    expose.type = SDL_WINDOWEVENT;
-    expose.window.event = SDL_WINDOWEVENT_EXPOSED;
-    expose.window.windowID = SDL_GetWindowID(sdl_window::window());
-    SDL_PushEvent(&expose);
-    pump_for(0.2);
+    // It has to give a Paint event and leave the same picture on the screen.
+    expose();
     EXPECT_GE(count_kind(events, platform::EventKind::Paint), 1);
     EXPECT_EQ(picture_mismatches(screen(), large.rgb(), 640, 448), 0);
     platform::set_window_scale(1);
     pump_for(0.2);
+}
+
+TEST_F(SdlWindow, NarrowFrameIsShownAcrossTheWholePicture) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        platform::set_window_scale(scale);
+        pump_for(0.2);
+        const Frame narrow(scale, 15, true), wide(scale, 15);
+        // The two differ by the flag alone, so the screen can tell them apart only if it is obeyed.
+        EXPECT_NE(narrow.rgb(), wide.rgb());
+        // EXPECT and not ASSERT: the scale has to be put back below also after a failure.
+        EXPECT_TRUE(present_from_thread(narrow));
+        EXPECT_EQ(picture_mismatches(screen(), narrow.rgb(), 320 * scale, 224 * scale), 0);
+        // The flag belongs to its frame and must not last into the next one.
+        EXPECT_TRUE(present_from_thread(wide));
+        EXPECT_EQ(picture_mismatches(screen(), wide.rgb(), 320 * scale, 224 * scale), 0);
+    }
+    platform::set_window_scale(1);
+    pump_for(0.2);
+}
+
+TEST_F(SdlWindow, PictureStaysWhenItsFrameIsDrawnOver) {
+    Frame frame(1, 13);
+    const std::vector<uint32_t> first = frame.rgb();
+    ASSERT_TRUE(present_from_thread(frame));
+    // The present has returned, so the buffer is the caller's again. A window that still read it
+    // would show the second picture at the expose.
+    frame.draw(17);
+    const std::vector<uint32_t> second = frame.rgb();
+    EXPECT_NE(first, second);
+    expose();
+    EXPECT_EQ(picture_mismatches(screen(), first, 320, 224), 0);
+    // The same buffer presented again brings its new content.
+    ASSERT_TRUE(present_from_thread(frame));
+    EXPECT_EQ(picture_mismatches(screen(), second, 320, 224), 0);
+    // The colour table is the caller's again too; read late, it would turn the picture black.
+    std::fill(std::begin(frame.colours), std::end(frame.colours), static_cast<uint8_t>(0));
+    expose();
+    EXPECT_EQ(picture_mismatches(screen(), second, 320, 224), 0);
 }
 
 TEST_F(SdlWindow, KeysAndClicksReachTheWindowAsClientPixels) {
@@ -687,14 +739,12 @@
     platform::accept_dropped_files(false);
 }
 
-TEST_F(SdlWindow, F12SavesThePictureShown) {
+// Presses F12 and checks that it saves one PNG with the pixels `expected` (320 x 224, 0x00RRGGBB).
+void expect_f12_saves(const std::vector<uint32_t>& expected) {
     const fs::path folder = fs::temp_directory_path() / ("pelora-shots-" + std::to_string(::getpid()));
     // Nothing here creates the folder: the save has to make it and the Pelora folder inside. If it
     // did not, the directory_iterator below would throw.
     setenv("XDG_PICTURES_DIR", folder.c_str(), 1);
-    const Frame frame(1, 11);
-    ASSERT_TRUE(present_from_thread(frame));
-    point_at_picture();
     keys("F12");
     std::vector<fs::path> saved;
     for (const auto& entry : fs::directory_iterator(folder / "Pelora")) saved.push_back(entry.path());
@@ -703,7 +753,6 @@
     ASSERT_EQ(platform::read_png(saved[0].string(), image), "");
     ASSERT_EQ(image.width, 320);
     ASSERT_EQ(image.height, 224);
-    const std::vector<uint32_t> expected = frame.rgb();
     int wrong = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
         // The palette has three bytes per entry, red first, so index 2 starts at byte 6.
@@ -712,6 +761,20 @@
     }
     EXPECT_EQ(wrong, 0);
     fs::remove_all(folder);
+}
+
+TEST_F(SdlWindow, F12SavesThePictureShown) {
+    for (const bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "narrow frame" : "wide frame");
+        Frame frame(1, 11, narrow);
+        const std::vector<uint32_t> expected = frame.rgb();
+        ASSERT_TRUE(present_from_thread(frame));
+        // The file has to hold the picture on the screen, not what the buffer holds by now.
+        frame.draw(19);
+        point_at_picture();
+        // A failed round may leave its folder behind, which would confuse the next one.
+        ASSERT_NO_FATAL_FAILURE(expect_f12_saves(expected));
+    }
 }
 
 TEST_F(SdlWindow, IdleWindowSleeps) {
